The termination test only ends the program in a folder that holds no settings file yet, so it proves that a signal gets a fresh Data.ini written and nothing more. A machinist's folder normally has one from earlier runs, with their own divisions per turn and perhaps lines they added by hand. Losing those because the desktop session ended would be worse than not saving. For the same signals, please also test ending the program over an existing Data.ini: what it holds must survive, and the settings it lacks must still be saved.

The present test function makes an empty temporary folder, copies the program into it, ends it by the fetched signal and then checks that Data.ini starts with [LatheData] and LongDivPerTurn=100. Since the folder starts empty, that 100 is the value the program writes when nothing is stored. The check shows that the window saves on its way out, but says nothing about a file that was there before.

The gap matters because the two situations ask different things of the program. SettingsBinding promises to write only what changed and what the file lacks, and to leave other sections, keys and comments alone. Suppose the signal path saved by replacing the file with start values. With no file beforehand the result begins with LongDivPerTurn=100, and the present check passes. With a stored LongDivPerTurn=80 the same fault would turn 80 into 100 unnoticed.

So I want a second test that writes a Data.ini before the program starts. It holds a comment line, [LatheData] with LongDivPerTurn=80, and a [Workshop] section with Bench=3 that the program should not know. The value 80 is chosen to differ from the start value 100, so a file rebuilt from defaults cannot pass. After the signal the file must still start with the comment and the 80, and still contain the [Workshop] lines. The prefix is safe to demand because on a fresh file LongDivPerTurn is the first key of [LatheData], so keys filled in later should probably land after it.

Those two checks alone would have a hole: a program that exits with status 0 without saving leaves the prepared file untouched and satisfies both. The fresh-folder test would catch that for a missing file, but the new one should stand by itself. I therefore also require [Planner] in the result. The prepared file has no such section, and the planner's choices are kept under that name, so its presence shows that closing did save. I look only for the section header, because its keys and their order are not this test's business.

Starting the program and ending it is the same work for both tests, down to the environment, the wait for the signal handler and the exit checks, so I move it into one helper, EndBySignal, which takes the folder and the signal. The alternative is to add columns for the prior and expected contents to the existing data function. That would multiply every signal by every file state in one table and force a single check to cover both a fresh file and a kept one. Two functions with names that say what they pin down read better, and the second can take its rows from the existing data function, so a signal added there later reaches both.

A helper built on QVERIFY and QCOMPARE needs some care: a failed check returns from the helper, not from the test that called it. Without a guard, a program that never started would be followed by a second, misleading complaint about Data.ini. Each test therefore asks QTest::currentTestFailed() after the helper and stops there. The helper also goes under a plain private section, since private slots are where the test runner looks for its test functions. The folder stays owned by the test, because the file has to be written before the run and read after it.

The existing test keeps its name and its check on the fresh file, and the exit status and exit code are still compared in the shared part, so they now hold for both situations. Data.ini's path is needed in three places, which justifies a small SettingsPath function beside the other file-local one. For the new checks I use QVERIFY2 with the file's contents as the message, because a bare failure of startsWith would not say what became of the file. The comment at the head of the file should also mention the settings, as they become half of what it tests.

@@ -1,5 +1,6 @@
 // Ending the program from outside: the real Globturn, offscreen, told to end by a signal as a
-// desktop or a shell would, closes its window as its user would and exits with status 0.
+// desktop or a shell would, closes its window as its user would and exits with status 0. The
+// settings are saved as at any close: into a new file, or into the one there, keeping its own.
 #include "window_fixture.h"
 
 #include <QProcess>
@@ -23,6 +24,11 @@
     return false;
 }
 
+// The settings file of a program in the folder.
+QString SettingsPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("Data.ini"));
+}
+
 } // namespace
 
 class TerminationTest : public QObject {
@@ -38,8 +44,40 @@
 
     void signal_closesTheWindowAsTheUserWould() {
         QFETCH(int, signal);
-        // The program writes Data.ini beside itself: a copy in a folder of its own.
         QTemporaryDir folder;
+        EndBySignal(folder, signal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(globturn::ReadAll(SettingsPath(folder))
+                    .startsWith("[LatheData]\r\nLongDivPerTurn=100\r\n"));
+    }
+
+    void signal_keepsWhatTheSettingsFileHolds_data() {
+        signal_closesTheWindowAsTheUserWould_data();
+    }
+
+    void signal_keepsWhatTheSettingsFileHolds() {
+        QFETCH(int, signal);
+        QTemporaryDir folder;
+        const QByteArray lathe = "; The small lathe\r\n[LatheData]\r\nLongDivPerTurn=80\r\n";
+        const QByteArray other = "[Workshop]\r\nBench=3\r\n";
+        QVERIFY(globturn::WriteAll(SettingsPath(folder), lathe + other));
+        EndBySignal(folder, signal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray settings = globturn::ReadAll(SettingsPath(folder));
+        QVERIFY2(settings.startsWith(lathe), settings.constData());
+        QVERIFY2(settings.contains(other), settings.constData());
+        // The file had no such section: closing did save.
+        QVERIFY2(settings.contains("[Planner]\r\n"), settings.constData());
+    }
+
+private:
+    // Runs the program in the folder and ends it by the signal; the caller stops if this failed.
+    // The program keeps Data.ini beside itself: it is a copy in a folder of the test's own.
+    void EndBySignal(const QTemporaryDir& folder, int signal) {
         const QString program = folder.filePath(QStringLiteral("Globturn"));
         QVERIFY(QFile::copy(QStringLiteral(GLOBTURN_PROGRAM), program));
 
@@ -57,8 +95,6 @@
         QVERIFY(globturn.waitForFinished(30000));
         QCOMPARE(globturn.exitStatus(), QProcess::NormalExit);
         QCOMPARE(globturn.exitCode(), 0);
-        QVERIFY(globturn::ReadAll(folder.filePath(QStringLiteral("Data.ini")))
-                    .startsWith("[LatheData]\r\nLongDivPerTurn=100\r\n"));
     }
 };
 
